`sim state` gives the next fire date of a pending request and the date of a delivered notification only as seconds since 1970 and as a local time. To learn how far off a reminder is, or how long ago one arrived, a person has to subtract "now" by hand, which is tedious when deciding how far to advance the clock.

Please also show these dates relative to the snapshot's own "now", as "nextFireDateRelative" and "dateRelative", with texts such as "in 1d 2h 3m", "5m 30s ago" and "now". The existing entries should keep their names and meaning.

Each pending item that has a known fire date gets `nextFireDate` and `nextFireDateLocal`, and each delivered item gets `date` and `dateLocal`. Both pairs are absolute. The result also carries `now` and `nowLocal`, so the information for a relative reading is present, but the reader has to do the arithmetic. Someone who wants to advance the simulated clock needs exactly that difference, not the absolute date.

I add one text beside each pair, produced by a single helper, `timeFromNowText`, which takes the date and the current time. The keys follow the existing naming: `nextFireDateRelative` next to `nextFireDateLocal`, and `dateRelative` next to `dateLocal`. A bare number of seconds would be simpler, but 93780 is hardly easier to read than the two dates it comes from, and a program reading the snapshot can already subtract the numeric fields itself. The gap is on the human side, so a text is the right form.

The relative texts must agree with the `now` that the same snapshot reports. At present `now` is read after the lists, just before the permission answer. If the helper called `platform::now()` for each item, a running clock could give every item a slightly different reference. I therefore move the single read up beside `zone`, before the lists are built, and use that value for the items as well as for `now` and `nowLocal`. The comment that explains the single read has to cover the relative texts too.

Take a snapshot with `now` at 1700000000. A pending request due at 1700093780 shows only that number and its local time today; with the change it also shows "in 1d 2h 3m", because the difference of 93780 seconds is one day, two hours and three minutes. A notification delivered at 1699999670 lies 330 seconds back and gains "5m 30s ago". I keep all the units that are not zero instead of only the largest two, since dropping the smaller ones would make the text useless for choosing how far to move the clock. A day counts as 86400 seconds for the same reason, even across a daylight-saving change.

Fractions of a second need a deliberate rule. With the real clock, a request may be 59.6 seconds away, and truncating would show "in 59s", an advance that stops short of the date. Applying `std::ceil` to the signed difference gives "in 60 seconds" worth of time, written as "in 1m", while a date 59.6 seconds in the past becomes "59s ago". A date less than a second in the past rounds to zero and reads "now", as does one that matches the clock exactly.

The sign of the difference chooses the wording, not the list the item is in. A pending request can have a date that has already passed, for instance when the state is viewed before the due notifications are delivered, and "5m ago" then tells the reader that it is overdue. Likewise, a delivered notification dated after the present clock would read "in" some time, which is odd but true.

Very distant dates need care because the helper converts the length to `std::int64_t`, and converting an infinite or enormous double is undefined behaviour. `Device::kMaxAdvanceSeconds`, a century, is already the longest single move of the clock, so it is a natural limit: anything longer reads "more than a century". I write the comparison as a negated `<=`, so that a length that is not a number cannot reach the conversion either. A request without a known fire date gets no relative text, because the new key is set in the same `if` as the other two.

Callers receive the same dictionary with one extra key per dated item, so code that looks up the present keys should be unaffected; a comparison of a whole item against a fixed value would still have to be checked. A test should fix the clock with a `ManualClock` and pin down a future pending date with several units, a delivered date in the past, a date equal to the clock, and a fractional difference. It should also confirm that a request more than a century away gets the fixed wording.

@@ -1,4 +1,6 @@
 // The device as `sim state` shows it.
+#include <cmath>
+#include <cstdint>
 #include <map>
 
 #include "platform/device/device.h"
@@ -48,6 +50,35 @@
   }
   // For a value outside the three listed ones.
   return "unknown";
+}
+
+// A date as a person counts it from `now`: "in 1d 2h", "5m 30s ago" or "now". Units that are zero
+// are left out, and a day is always 24 hours. Parts of a second round towards the later moment, so
+// that moving the clock on by the time shown reaches the date.
+std::string timeFromNowText(double date, double now) {
+  struct Unit {
+    std::int64_t seconds;
+    const char* suffix;
+  };
+  static constexpr Unit kUnits[] = {{86400, "d"}, {3600, "h"}, {60, "m"}, {1, "s"}};
+  const double offset = std::ceil(date - now);
+  if (offset == 0) return "now";
+  const double length = std::abs(offset);
+  std::string text;
+  if (!(length <= Device::kMaxAdvanceSeconds)) {
+    // Also keeps an endless length out of the conversion to an integer below.
+    text = "more than a century";
+  } else {
+    auto left = static_cast<std::int64_t>(length);
+    for (const Unit& unit : kUnits) {
+      const std::int64_t count = left / unit.seconds;
+      if (count == 0) continue;
+      if (!text.empty()) text += " ";
+      text += std::to_string(count) + unit.suffix;
+      left -= count * unit.seconds;
+    }
+  }
+  return offset > 0 ? "in " + text : text + " ago";
 }
 
 // The stored form of a request with its content's fields brought up a
@@ -84,6 +115,9 @@
         center->getNotificationSettings([self, completion, pending, delivered, categories,
                                          fireDates](UNNotificationSettingsPtr settings) {
           const std::string zone = self->timeZone();
+          // Read once so that "now", "nowLocal" and the relative times of the items below all
+          // refer to the same moment.
+          const double now = platform::now();
           Value pendingList = Value::list();
           for (const auto& request : pending) {
             Value item = describeRequest(*request);
@@ -92,6 +126,7 @@
             if (date != fireDates->end()) {
               item.set("nextFireDate", date->second);
               item.set("nextFireDateLocal", localTimeString(date->second, zone));
+              item.set("nextFireDateRelative", timeFromNowText(date->second, now));
             }
             pendingList.append(item);
           }
@@ -100,6 +135,7 @@
             Value item = describeRequest(*notification->request());
             item.set("date", notification->date());
             item.set("dateLocal", localTimeString(notification->date(), zone));
+            item.set("dateRelative", timeFromNowText(notification->date(), now));
             deliveredList.append(item);
           }
           Value categoryList = Value::list();
@@ -124,8 +160,6 @@
             waiting.append(item);
           }
           const CGSize screen = self->screenSize();
-          // Read once so that "now" and "nowLocal" name the same moment.
-          const double now = platform::now();
           const UNAuthorizationAnswer answer = self->authorizationAnswer();
           // "badge" is what the centre shows; "applicationIconBadgeNumber" is what the application
           // set.
